Reading the parameter catalogue should stay cheap. Its strings are documented to share their text when copied, and its accessors return references to stored fields. The catalogue tests mostly compare ids and text, so a change that starts duplicating strings when records are added or looked up would slow every read and still pass.

Please tighten the tests so that such a regression fails. They should cover reading the names and description of listed records, looking up a short name by id, filling one type to capacity, and lookups in a full type, including repeated and absent ids. Catalogue behaviour stays as it is.

The catalogue is read far more often than it is built, so its read path is the one worth protecting. The header already promises a cheap one: GetShortName, GetLongName and GetDescription return const QOR::String&, FindRecord returns a pointer to a ParamRecord, and copies of a QOR::String share one rep. The present checks do not hold the code to that promise. The loop over types confirms that a short name is not empty and that IndexOfId undoes GetId, and the id 58 check compares the result of GetShortNameById as wide text. Both checks give the same answer whether the text is shared or freshly allocated.

This file cannot make the catalogue faster by itself, since it only exercises it. The loop does insert each id into a std::set, but replacing that container would save a handful of allocations in a test and nothing in the program. The useful contribution here is to make the cost of the read path something a test can fail on. I also rule out measuring elapsed time, because such a check depends on the machine and the build settings. Pointer identity is deterministic: if two strings return the same GetText pointer, no text was duplicated between them.

In the loop over the listed measurements, I fetch the record with FindRecord and compare the addresses of its three strings with the addresses of what the accessors return. Equal addresses mean that both routes reach the same stored object. This also guards the signatures, because taking the address of an accessor's result stops compiling if that accessor starts to return by value. FindRecord can return nullptr, so I assert on it before using the record; a broken lookup then reports the type and id instead of crashing the suite.

GetShortNameById is different because it returns a QOR::String by value, so the address of the string object proves nothing. What should match is the text pointer inside it. Take type 0 and id 58. Today the check converts the result to a std::wstring and gets L"TimeDate", and it would get the same L"TimeDate" if the function built a new string from the characters. With the added check, the shared rep gives equal GetText pointers, while a rebuilt string gives a different pointer and fails. The text comparison stays, since identity alone does not say that the name is right.

Adding records needs a case of its own. I fill type 2 with ids 0 to 58, which is exactly kParamSlotsPerType records, all made from one ParamRecord with non-empty strings. The strings must be non-empty because every empty string shares one process-wide rep, so an empty short name would match even if the text were copied. For each index, the three GetText pointers must equal those of the source record. At index 58, for example, IndexOfId(2, 58) must give 58, which also shows that a lookup reaches the last slot.

The same case takes the FindRecord pointer for id 0 after the first add and compares it again once the type is full. The records live in a fixed array inside the catalogue, so the pointer should not move. If the storage later became a growing container, references handed out earlier could dangle, and this check would be likely to expose it.

The capacity test already produces a type in which every record has id 1, which is useful for the lookup's limits. IndexOfId(2, 1) must give 0, because the header promises the first matching position. Id 0 is absent there, so IndexOfId must give -1 and FindRecord nullptr after all the slots have been examined. Anyone who later replaces the scan with an index would have to preserve both answers.

One assumption still has to be checked by running the suite: that AddParamRecord stores the strings by ordinary QOR::String copying or assignment. The header says it appends a copy of the record and that copies share the rep, so this is probably so. The new checks need no additional include.

@@ -51,6 +51,13 @@
       EXPECT_FALSE(Catalogue().GetShortName(type, index).IsEmpty());
       // IndexOfId must undo GetId, so a lookup by id lands back on the index it came from.
       EXPECT_EQ(Catalogue().IndexOfId(type, id), index);
+      // FindRecord and the accessors must reach the same stored strings. Comparing addresses
+      // catches a copy, which comparing text would let through.
+      const ParamRecord* const record = Catalogue().FindRecord(type, id);
+      ASSERT_NE(record, nullptr) << "type " << type << " id " << id;
+      EXPECT_EQ(&Catalogue().GetShortName(type, index), &record->shortName);
+      EXPECT_EQ(&Catalogue().GetLongName(type, index), &record->longName);
+      EXPECT_EQ(&Catalogue().GetDescription(type, index), &record->description);
     }
     total += Catalogue().Count(type);
   }
@@ -78,6 +85,10 @@
   for (int type = 0; type < kAnalysisTypeCount; ++type) {
     // Id 58 carries the same short name in every type.
     EXPECT_EQ(Text(Catalogue().GetShortNameById(type, 58)), L"TimeDate");
+    // The name comes back by value but shares the stored text, so the text pointers are equal.
+    const int index = Catalogue().IndexOfId(type, 58);
+    EXPECT_EQ(Catalogue().GetShortNameById(type, 58).GetText(),
+              Catalogue().GetShortName(type, index).GetText());
   }
   // Flags and descriptions reach the right slot.
   EXPECT_EQ(Catalogue().GetFlag(4, 0), 0);
@@ -94,6 +105,32 @@
   EXPECT_EQ(Text(Catalogue().GetDescription(4, -1)), L"?");
   // An unknown type gives an empty short name, where an unknown slot in a known type gives "?".
   EXPECT_TRUE(Catalogue().GetShortName(7, 0).IsEmpty());
+}
+
+TEST(ParamCatalogue, SharesTheTextOfAddedRecords) {
+  // The strings are not empty, because all empty strings share one text anyway.
+  ParamCatalogue catalogue;
+  ParamRecord record;
+  record.shortName = L"Short";
+  record.longName = L"Long";
+  record.description = L"Description";
+  record.id = 0;
+  catalogue.AddParamRecord(2, record);
+  const ParamRecord* const first = catalogue.FindRecord(2, 0);
+  ASSERT_NE(first, nullptr);
+  for (int id = 1; id < kParamSlotsPerType; ++id) {
+    record.id = id;
+    catalogue.AddParamRecord(2, record);
+  }
+  // Later adds leave the first record where it was.
+  EXPECT_EQ(catalogue.FindRecord(2, 0), first);
+  // These compare text pointers, not contents, so a duplicated text fails.
+  for (int index = 0; index < kParamSlotsPerType; ++index) {
+    EXPECT_EQ(catalogue.IndexOfId(2, index), index);
+    EXPECT_EQ(catalogue.GetShortName(2, index).GetText(), record.shortName.GetText());
+    EXPECT_EQ(catalogue.GetLongName(2, index).GetText(), record.longName.GetText());
+    EXPECT_EQ(catalogue.GetDescription(2, index).GetText(), record.description.GetText());
+  }
 }
 
 TEST(ParamCatalogue, RefusesRecordsPastTheTable) {
@@ -107,6 +144,10 @@
   EXPECT_THROW(catalogue.AddParamRecord(2, record), std::out_of_range);
   EXPECT_THROW(catalogue.AddParamRecord(6, record), std::out_of_range);
   EXPECT_EQ(catalogue.Count(2), kParamSlotsPerType);
+  // Every record of the full type has id 1: a lookup of 1 gives the first, and one of 0 gives none.
+  EXPECT_EQ(catalogue.IndexOfId(2, 1), 0);
+  EXPECT_EQ(catalogue.IndexOfId(2, 0), -1);
+  EXPECT_EQ(catalogue.FindRecord(2, 0), nullptr);
 }
 
 TEST(AnalysisType, ListOrderAndNamesMapBothWays) {
